When a log check in the engine tests fails, the output says too little to act on. A missing message yields only a false value, the ordered check says "missing or out of order" without saying which, and a frame that unexpectedly fails to render yields only its number. Lavapipe runs are slow to repeat, so a failure should explain itself. Failed log checks should show what was logged at the level in question, the ordered check should separate a message logged too early from one never logged, and unexpected render failures should show the error log. What passes today must still pass.

These tests judge the engine largely by its log. They check for exact error lines after a refused creation, for one warning about undrawn outputs, and for creation and teardown messages in sequence. The verdicts are sound, but what they print on failure is thin. `EXPECT_TRUE(log_.Contains(LogError, ...))` receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. The actual log, which almost always holds the explanation, is lost when the fixture goes away.

`LoggedInOrder` is slightly better because it already returns an `AssertionResult`, but its text merges two different faults. "Missing or out of order" covers both a step that never ran and a step that ran too soon. Those point to different bugs in the engine, and the function holds the data to separate them at the moment it fails.

The third weak spot is the render loops. `EXPECT_TRUE(engine->RenderFrame(strategy)) << frame` reports a frame number and nothing else. `RenderFrame` returns false both when no output gave a target and when compiling or executing failed, and the graph logs an error line for the latter. With the error log in the failure text, an empty list and a list with a graph error already send the reader in different directions.

I put the shared pieces into the `GraphicsEngineTest` fixture, next to `LoggedInOrder`, since the parameterised checks already call that function. `Listing` turns a vector of messages into numbered, quoted lines, or "(none)" when the vector is empty. The quotes matter because these comparisons are exact, so a trailing space or an empty message has to be distinguishable. `Logged` answers whether one message was posted at one level and attaches that listing.

An alternative is to leave the `Contains` calls alone and stream a listing after each of them. That repeats the same expression at each check and makes it easy to list the wrong level. An `AssertionResult` keeps the question and its evidence together, and it is the idiom `LoggedInOrder` already uses. For the render loops I do stream `Listing(log_.Errors())` directly, because the condition there is the engine's return value and not a question about the log.

`Logged` has to explain both answers. The creation check asserts that "Initializing Managers." is absent from the info log, and when an `EXPECT_FALSE` fails, the result it holds is a success. If only the failure branch carried text, that check would stay as mute as it is now. I therefore build the result from the found flag and attach the text in either case. `GoogleTest` keeps the message when it negates an `AssertionResult`, so it reaches the output.

Both log helpers search and print from one snapshot of the messages. If `Logged` asked `Contains` first and fetched the messages afterwards, a line posted in between could produce a report that contradicts its own verdict. `LogCapture` describes `Contains` as matching exactly the message at its level, and `Messages` as the messages posted at that level, so an exact `std::find` over the snapshot asks the same question as before.

Take an info log of A, X, B and the expected list {B, A}. Today B matches at index 2, the search for A from there reaches the end, and the failure reads `"A" missing or out of order`. With the new code the failed search leaves `from` at index 2, a second search over the entries ahead of it finds A at index 0, and the text becomes `"A" was logged only before entry [2]`, followed by the three numbered entries. For the expected list {A, C}, the second search covers an empty range, because A matched at index 0, and the text says that "C" was never logged.

The edge cases in that second search come out right. When the first expected message fails, `from` is still `info.begin()`, so the range ahead of it is empty and the answer is "never logged". An empty log behaves the same way and prints "(none)". Keeping the new match in `found` until it is known to be valid is what makes this possible, since the present loop overwrites `from` with the end iterator before it reports. The search still restarts at the match itself, so the existing remark about two equal expected messages remains true.

The warning count deserves the same care. If four warnings appear instead of one, `EXPECT_EQ(log_.Count(LogWarning), 1u)` shows the number 4 but not whether it is the undrawn-output warning repeated per frame or something unrelated. Streaming the warnings after it settles that at once. The text operands after an `EXPECT` macro are evaluated only on failure, so passing runs do not build those listings. `Logged` does build its text on success too, but that is a handful of short strings per check.

The failed-frame test needs one extra step. It provokes ten failing frames before it expects four good ones, so an error listing for the good ones would begin with errors that are there on purpose. I clear the captured log once the checks on those errors are done, just before the good frames start. The checks that follow look at the presented count and the pixels, not at the log. In the refused-target test the refusal is expected on each frame and stays in the listing, which is acceptable because any other error appears beside it.

What must hold afterwards is that each condition accepts exactly what it accepts now: the same messages, levels, counts and frame results. I add no test of the failure texts, because the change lies in how failures read and the suite already exercises the passing side of these helpers. To review the wording, it is enough to misspell an expected message locally and to swap two entries in an ordered list, which should give the "never logged" and "logged only before entry" forms respectively.

@@ -25,7 +25,28 @@
 
 class GraphicsEngineTest : public test::EngineFixture {
  protected:
-  // Positions of the messages in the info log, in the order given; fails when one is missing.
+  // The messages as numbered lines, for the text of a failed check.
+  static std::string Listing(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string listing;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      listing += "\n  [" + std::to_string(i) + "] \"" + messages[i] + "\"";
+    }
+    return listing;
+  }
+
+  // Whether exactly this message was posted at this level. Either answer carries the messages of
+  // the level, so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+  ::testing::AssertionResult Logged(uint32_t level, const std::string& message) const {
+    // One snapshot serves the search and the listing, so the two cannot disagree.
+    const std::vector<std::string> messages = log_.Messages(level);
+    const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+    return ::testing::AssertionResult(found) << "\"" << message << "\" " << (found ? "is" : "is not")
+                                             << " among the messages of its level:" << Listing(messages);
+  }
+
+  // Whether the info log holds the messages in the order given. A failure names the first message
+  // that does not fit, says whether it came too early or not at all, and lists the log.
   ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) const {
     // Searches for each expected message starting from where the previous one was found, so the
     // list must occur as a subsequence. For a log of A, X, B, the list {A, B} passes and {B, A}
@@ -34,8 +55,19 @@
     const std::vector<std::string> info = log_.Messages(LogInfo);
     auto from = info.begin();
     for (const std::string& message : expected) {
-      from = std::find(from, info.end(), message);
-      if (from == info.end()) return ::testing::AssertionFailure() << "\"" << message << "\" missing or out of order";
+      const auto found = std::find(from, info.end(), message);
+      if (found == info.end()) {
+        // `from` is still the previous match; a hit ahead of it means the message came too early.
+        const bool early = std::find(info.begin(), from, message) != from;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << message << "\" ";
+        if (early) {
+          failure << "was logged only before entry [" << from - info.begin() << "]";
+        } else {
+          failure << "was never logged";
+        }
+        return failure << "; info log:" << Listing(info);
+      }
+      from = found;
     }
     return ::testing::AssertionSuccess();
   }
@@ -77,10 +109,10 @@
   EXPECT_EQ(CreateEngine(std::move(instance), std::move(device)), nullptr);
   // The loader reports the missing layer through the referee's channel too; that one is on purpose.
   ClearValidationMessages();
-  EXPECT_TRUE(log_.Contains(LogError, GetParam().error));
+  EXPECT_TRUE(Logged(LogError, GetParam().error));
   // The failure comes before the managers are set up, yet the destruction messages are still
   // logged in order.
-  EXPECT_FALSE(log_.Contains(LogInfo, "Initializing Managers."));
+  EXPECT_FALSE(Logged(LogInfo, "Initializing Managers."));
   EXPECT_TRUE(LoggedInOrder(
       {"Creating GraphicsEngine.", "Destroying GraphicsEngine.", "Successfully destroyed the GraphicsEngine."}));
 }
@@ -117,7 +149,9 @@
 
   GfxOutputOffscreen* offscreen = AddOffscreen(*engine, 32, 16);
   ASSERT_NE(offscreen, nullptr);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(engine->RenderFrame(strategy)) << frame;
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(engine->RenderFrame(strategy)) << "frame " << frame << "; error log:" << Listing(log_.Errors());
+  }
   EXPECT_TRUE(engine->LastFrameHadTargets());
   EXPECT_EQ(strategy.builds, 5);
   EXPECT_EQ(strategy.afterExecutions, 5);
@@ -158,14 +192,15 @@
     entries = board.Get<OutputSetup>()->count;
     for (auto& pass : passes) graph.AddPass(*pass);
   });
-  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(engine->RenderFrame(strategy)) << frame;
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(engine->RenderFrame(strategy)) << "frame " << frame << "; error log:" << Listing(log_.Errors());
+  }
   // The entry count is the number of outputs capped at kMaxOutputs.
   EXPECT_EQ(entries, std::min<uint64_t>(GetParam().outputs, OutputSetup::kMaxOutputs));
   // Exactly one warning over all four frames, whatever the number of undrawn outputs: it is not
   // repeated per frame or per output.
-  EXPECT_EQ(log_.Count(LogWarning), 1u);
-  EXPECT_TRUE(
-      log_.Contains(LogWarning, "An output had no pass drawing into it; it is cleared to black for the frame."));
+  EXPECT_EQ(log_.Count(LogWarning), 1u) << "warnings:" << Listing(log_.Messages(LogWarning));
+  EXPECT_TRUE(Logged(LogWarning, "An output had no pass drawing into it; it is cleared to black for the frame."));
   // Outputs are registered in the output table's order, which is the order they were made in.
   for (size_t i = 0; i < outputs.size(); ++i) {
     // Drawn or not, every output is presented once in each of the four frames.
@@ -205,13 +240,17 @@
   }
   // AfterExecution runs for failed frames too, once per call.
   EXPECT_EQ(strategy.afterExecutions, 10);
-  EXPECT_TRUE(log_.Contains(LogError, "FrameGraph execution failed, an input image is missing."));
-  EXPECT_TRUE(log_.Contains(LogError, "FrameGraph failed ensuring output image status. Failed creating new image."));
+  EXPECT_TRUE(Logged(LogError, "FrameGraph execution failed, an input image is missing."));
+  EXPECT_TRUE(Logged(LogError, "FrameGraph failed ensuring output image status. Failed creating new image."));
   // No frame succeeded, so the rate reads 0.
   EXPECT_EQ(engine->FramesPerSecond(), 0.0f);
 
   frames.fail = false;
-  for (int more = 0; more < 4; ++more) EXPECT_TRUE(engine->RenderFrame(strategy)) << more;
+  // The errors provoked so far are checked; from here on the log holds only unexpected ones.
+  log_.Clear();
+  for (int more = 0; more < 4; ++more) {
+    EXPECT_TRUE(engine->RenderFrame(strategy)) << "good frame " << more << "; error log:" << Listing(log_.Errors());
+  }
   // Ten failed frames plus four good ones, each presented once, gives 14.
   EXPECT_EQ(offscreen->PresentedCount(), 14u);
   EXPECT_TRUE(ShowsEverywhere(*offscreen, {0, 255, 0, 255}));
@@ -247,13 +286,13 @@
     if (kept.IsNull()) kept = fresh;  // the first frame's handle, used from then on
     graph.AddPass(consumes);
   });
-  EXPECT_TRUE(engine->RenderFrame(strategy));
+  EXPECT_TRUE(engine->RenderFrame(strategy)) << "first frame; error log:" << Listing(log_.Errors());
   for (int frame = 1; frame < 7; ++frame) {
     // The log is cleared each time, so the error has to be logged anew on every one of the six
     // frames.
     log_.Clear();
     EXPECT_FALSE(engine->RenderFrame(strategy)) << frame;
-    EXPECT_TRUE(log_.Contains(LogError, "FrameGraph execution failed, an input image is missing.")) << frame;
+    EXPECT_TRUE(Logged(LogError, "FrameGraph execution failed, an input image is missing.")) << "frame " << frame;
   }
   engine.reset();
 }
@@ -312,10 +351,12 @@
   ASSERT_NE(offscreen, nullptr);
   ClearEveryOutput clears(kGreen);
   LambdaStrategy strategy([&](FrameGraph& graph, FrameBlackboard& board) { clears.Build(graph, board); });
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(engine->RenderFrame(strategy)) << frame;
-  EXPECT_TRUE(log_.Contains(LogError,
-                            "FrameGraph external output registration failed, only supporting present source and "
-                            "transfer source layouts."));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(engine->RenderFrame(strategy)) << "frame " << frame << "; error log:" << Listing(log_.Errors());
+  }
+  EXPECT_TRUE(Logged(LogError,
+                     "FrameGraph external output registration failed, only supporting present source and "
+                     "transfer source layouts."));
   // The target is refused and withdrawn in each of the three frames and never presented, while
   // every frame still reports success.
   EXPECT_EQ(info.made->withdrawn, 3);
